The playback store tests can pass when a store write goes wrong. The updated_at checks accept any value other than the old marker, even NULL. Only the first of three progress saves is checked for its timestamp, and last_opened merely has to be non-NULL. With a single row in the table, a write that hits every video also looks correct. In addition, the unknown-video check calls a member that VideoRow does not have, so the test cannot build. Please make these tests build, and make them fail on lost, stale or misplaced writes, without weakening an existing check.

I start with the check that stops the build. reads_row_and_position calls isNull() on the result of fetch_player_row, which is a VideoRow. VideoRow declares is_null() and has no isNull(); that spelling belongs to QVariant, which the same test uses legitimately a few lines further down. The intent is clear, namely that an unknown id gives a null row, so calling is_null() restores the check without changing what it expects.

The larger problem is how the tests decide that a write refreshed updated_at. init() inserts the row with the marker 2001-01-01 00:00:00, and the progress and end-of-media tests then only require that the column no longer equals that marker. That proves the column changed, not that it was stamped with the current time. The init() comment promises that the tests see a refresh, and an inequality cannot deliver that.

Take a progress save that sets updated_at to NULL by mistake. Under the present lines r.text("updated_at") gives whatever text stands for NULL, which is not the marker, so the QVERIFY passes. The same happens with a local time instead of UTC. If the test starts at 12:00:00 UTC and the write stores 14:00:00 of the same day, the value differs from the marker and the mistake goes unnoticed.

I therefore want a check that the value lies between the start of the test and now. The new stamped_in_test helper asks SQLite for column BETWEEN the start time AND CURRENT_TIMESTAMP. For the NULL case the comparison itself is NULL, toInt() gives 0, and the check fails. For the 14:00:00 case the value lies past the upper bound, so the check fails as well. A correct write made in the same second as the start still passes, because BETWEEN includes both ends.

I considered reading the column in C++ and parsing it with QDateTime. That would make the test responsible for the format and the time zone, and a mistake there would look like a store failure. The store statements write CURRENT_TIMESTAMP, so taking both bounds from the same SQLite function keeps the format and the zone identical. The format also puts the largest unit first, so comparing it as text orders it by time.

The start time needs a guard of its own. If m_test_start were ever empty, every non-empty text up to now would fall inside the range, including the 2001 marker, and the new check would be weaker than the old one. init() therefore verifies that m_test_start is later than the marker before any test relies on it. One cost remains: if the system clock is set back in the middle of a test, the check can fail. Each test is short, so I accept that.

The next gap is repetition. The progress test saves three times, but only the first save is followed by a look at updated_at. Merely repeating the check after the other two would prove little, because the timestamp of the first save would still be in the row and still be within the range. The marker has to go back before each later save, which is what age_timestamps does for both time columns. After that, a save of 7000 out of 70000 or of 0 out of 70000 must stamp the row by itself.

Putting the marker into last_opened too gives a second useful check. The progress statement does not set last_opened, so that column must still hold the marker after the later saves. For the end of the video, last_opened has never been set in that test, so it must still be NULL after store_finished. Neither operation is a new play, and a statement that started to treat it as one should be caught here.

play_count_from_null has the same weakness in another form. Once a play has been counted, it looks at last_opened only after the second count_play, and only asks that it is not NULL. An empty text passes that, and so does a second play that leaves the time of the first one in place. I check the range after the first play, put the marker back, and check the range again after the second play. Being inside the range implies being non-NULL, so nothing the old line guaranteed is lost. I also pin that the first play leaves updated_at at the marker, since the counting statement does not set that column.

The last gap is the single row. Every store statement ends in WHERE id=?, yet if one of them lost that clause, the only row in the table would still end up with the expected values. I add a test with a second video. It saves 66500 of 70000 for that video, counts a play and marks it finished with 5.0, and then reads the first video. The first video must still have position 0.0, duration 12.0, watched 0, the old updated_at and a NULL last_opened.

Each of those expectations matches a starting value that the neighbouring tests already depend on, or one that init() writes. With an unscoped progress save, the first video would have duration 70.0, and an unscoped count_play would fill its last_opened. I also read back the position of the second video as 5.0, so the test cannot pass simply because no write took place. I leave the starting play_count out, because I have no checked value for it, and last_opened already reveals a stray count_play.

A second row suggests sharing the INSERT, so add_video takes the path, title and duration, writes the marker and returns the new id. init() uses it for the first video and the new test for the second. The marker text moves into old_stamp(), so that the insert, the reset and the comparisons cannot drift apart. The comment about the marker moves with it, and the comment at the top of the file should now say that init() builds the database with one row, because one test adds another.

All of this stays inside the test class and relies on Database and VideoRow functions that exist already. The expectations on progress, position, duration, watched and play count stay as they are. The new test goes before writes_are_committed_at_once, so the opening comment's remark about the last two tests remains true.

@@ -1,5 +1,5 @@
 /*
- * Each test works on its own database holding one video row: init() builds it and cleanup() drops
+ * Each test works on its own database, which init() builds with one video row, and cleanup() drops
  * the connection, because Qt Test calls both around every test function. The tests write through
  * the store functions and then read the row back, so a value is checked as the database holds it
  * and not as it was passed in. The last two tests look at the connection itself: when a write
@@ -24,9 +24,41 @@
 private:
     std::unique_ptr<Database> m_db;
     qint64 m_id = 0;
+    // SQLite's clock when the current test began, as CURRENT_TIMESTAMP writes it.
+    QString m_test_start;
+
+    // The marker every video starts with in updated_at: a write that refreshes the column
+    // replaces it, any other write leaves it.
+    static QString old_stamp() { return QStringLiteral("2001-01-01 00:00:00"); }
 
     // Queries again on each call, so a test calls it after a write to see the new values.
     VideoRow row() { return fetch_player_row(*m_db, m_id); }
+
+    qint64 add_video(const QString& path, const QString& title, double duration)
+    {
+        m_db->execute(QStringLiteral("INSERT INTO videos (path, title, duration, updated_at) "
+                                     "VALUES (?, ?, ?, ?)"),
+                      {path, title, duration, old_stamp()});
+        return m_db->last_insert_id();
+    }
+
+    // Puts the marker in both time columns, so that the next write has to refresh them itself and
+    // cannot pass on the time an earlier write left.
+    void age_timestamps()
+    {
+        m_db->execute(QStringLiteral("UPDATE videos SET updated_at=?, last_opened=? WHERE id=?"),
+                      {old_stamp(), old_stamp(), m_id});
+    }
+
+    // Whether the column holds a time between the start of the test and now. Both bounds come from
+    // SQLite, so they share the format and the time zone of the stored value, and that format
+    // sorts as text. With NULL in the column the comparison is NULL too, which reads as false.
+    bool stamped_in_test(const QString& column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 BETWEEN ? AND CURRENT_TIMESTAMP "
+                                           "FROM videos WHERE id=?").arg(column);
+        return m_db->query_value(sql, {m_test_start, m_id}).toInt() == 1;
+    }
 
 private slots:
     void init()
@@ -35,13 +67,11 @@
         m_db = std::make_unique<Database>();
         m_db->open(DB_FILE());
         setup_database(*m_db);
-        // The old updated_at is a marker: the tests compare against it to see that a write
-        // refreshed the column. The duration of 12 seconds likewise shows whether a write replaced
-        // it.
-        m_db->execute(QStringLiteral("INSERT INTO videos (path, title, duration, updated_at) "
-                                     "VALUES (?, ?, ?, '2001-01-01 00:00:00')"),
-                      {QStringLiteral("/films/a.mkv"), QStringLiteral("A"), 12.0});
-        m_id = m_db->last_insert_id();
+        m_test_start = m_db->query_value(QStringLiteral("SELECT CURRENT_TIMESTAMP")).toString();
+        // An empty or older start would let the marker itself count as a fresh time.
+        QVERIFY(m_test_start > old_stamp());
+        // The duration of 12 seconds shows whether a write replaced it.
+        m_id = add_video(QStringLiteral("/films/a.mkv"), QStringLiteral("A"), 12.0);
     }
 
     void cleanup() { m_db.reset(); }
@@ -49,7 +79,7 @@
     void reads_row_and_position()
     {
         QCOMPARE(row().path(), QStringLiteral("/films/a.mkv"));
-        QVERIFY(fetch_player_row(*m_db, m_id + 100).isNull());
+        QVERIFY(fetch_player_row(*m_db, m_id + 100).is_null());
 
         QCOMPARE(fetch_saved_position(*m_db, m_id).toDouble(), 0.0);
         // An unknown id gives an invalid QVariant, while an existing row with a NULL column gives
@@ -71,19 +101,25 @@
         QCOMPARE(r.real("progress_position"), 66.5);
         QCOMPARE(r.real("duration"), 70.0); // the player's figure replaces the stored one
         QCOMPARE(r.integer("watched"), 1);
-        QVERIFY(r.text("updated_at") != QStringLiteral("2001-01-01 00:00:00"));
-
+        QVERIFY(stamped_in_test(QStringLiteral("updated_at")));
+
+        age_timestamps();
         store_progress(*m_db, m_id, *progress_sample(7000, 70000));
         r = row();
         QCOMPARE(r.real("progress"), 0.1);
         QCOMPARE(r.real("progress_position"), 7.0);
         QCOMPARE(r.integer("watched"), 1);
-
+        QVERIFY(stamped_in_test(QStringLiteral("updated_at")));
+        QCOMPARE(r.text("last_opened"), old_stamp()); // a save is not a new play
+
+        age_timestamps();
         store_progress(*m_db, m_id, *progress_sample(0, 70000));
         r = row();
         QCOMPARE(r.real("progress"), 0.0);
         QCOMPARE(r.real("progress_position"), 0.0);
         QCOMPARE(r.integer("watched"), 1);
+        QVERIFY(stamped_in_test(QStringLiteral("updated_at")));
+        QCOMPARE(r.text("last_opened"), old_stamp());
     }
 
     void progress_save_below_90_keeps_unwatched()
@@ -104,7 +140,8 @@
         QCOMPARE(r.real("progress_position"), 5.0);
         QCOMPARE(r.integer("watched"), 1);
         QCOMPARE(r.real("duration"), 12.0);
-        QVERIFY(r.text("updated_at") != QStringLiteral("2001-01-01 00:00:00"));
+        QVERIFY(stamped_in_test(QStringLiteral("updated_at")));
+        QVERIFY(r.is_null_value(QStringLiteral("last_opened"))); // the end is not a new play
     }
 
     void play_count_from_null()
@@ -114,9 +151,31 @@
         QVERIFY(row().is_null_value(QStringLiteral("last_opened")));
         count_play(*m_db, m_id);
         QCOMPARE(row().integer("play_count"), 1);
+        QVERIFY(stamped_in_test(QStringLiteral("last_opened")));
+        QCOMPARE(row().text("updated_at"), old_stamp()); // a play leaves updated_at alone
+
+        age_timestamps();
         count_play(*m_db, m_id);
         QCOMPARE(row().integer("play_count"), 2);
-        QVERIFY(!row().is_null_value(QStringLiteral("last_opened")));
+        QVERIFY(stamped_in_test(QStringLiteral("last_opened")));
+    }
+
+    void writes_reach_only_their_own_video()
+    {
+        // With a single row, a write that changed every video would look right. Here all the writes
+        // go to a second video, and the first one must stay as init() made it.
+        const qint64 other_id = add_video(QStringLiteral("/films/b.mkv"), QStringLiteral("B"), 20.0);
+        store_progress(*m_db, other_id, *progress_sample(66500, 70000));
+        count_play(*m_db, other_id);
+        store_finished(*m_db, other_id, 5.0);
+        QCOMPARE(fetch_saved_position(*m_db, other_id).toDouble(), 5.0);
+
+        const VideoRow r = row();
+        QCOMPARE(r.real("progress_position"), 0.0);
+        QCOMPARE(r.real("duration"), 12.0);
+        QCOMPARE(r.integer("watched"), 0);
+        QCOMPARE(r.text("updated_at"), old_stamp());
+        QVERIFY(r.is_null_value(QStringLiteral("last_opened")));
     }
 
     void writes_are_committed_at_once()
